Once the bus has refused the service function's 64-port range, for example because a BAR move passes through an occupied base, later BAR moves no longer get its ports trapped, although the guest still has I/O decoding on. An event that arrives while the ports are off is also latched without an interrupt, and nothing raises it when the ports return. Make the trap follow the guest's command register and BAR after a refusal, and raise a waiting unmasked event once the ports are trapped again or moved. Otherwise a guest loses its requests and events.

Apart from the trap that `vpciSvcAssignBar` puts on at the VM's start, the function's ports are trapped on the VM's port bus only when the guest asks for it, and the guest asks through two configuration registers: bit 0 of the command dword and the base in BAR 0. The present code keeps one more piece of state, `registered`, which says whether a trap is on the bus. The trouble is that the BAR register treats `registered` as if it were the guest's wish.

In `PciSvcBarRegister::write32` the early return is taken when the base is unchanged or when `registered` is 0. `registered` is 0 in two different situations. Either the guest has decoding off, and then doing nothing is right, or the bus refused the last range, because `vioAddHandler` answers false when a range overlaps one already registered. In the second situation the guest still has bit 0 set and expects its ports to answer.

An example with values: the BAR is at 0xC000, the command register holds 1, and another device holds ports 0xC040 to 0xC07F. The guest writes 0xC041 to the BAR, so the old trap goes, the new one is refused and `registered` becomes 0. It then writes 0xD041, where all 64 ports are free. Today that second write returns at the `registered == 0` test, and nothing traps 0xD040 to 0xD07F.

The command register does not help either. `PciSvcCommandRegister::write32` acts only on a flip of bit 0, so writing 7 over 3 after a refusal leaves the ports untrapped. The guest has to clear bit 0 and set it again, which it has no reason to do, since its own view of both registers is correct.

The second problem lies in `onEvent`. It sets the event bit in the status whenever the OS has an event pending, and then raises the line only if `interruptPending` agrees, which also depends on the registered flag. If the event arrives while decoding is off, the status becomes 1 and no interrupt goes out. When the guest sets bit 0 again, `setRegistered(true)` only puts the trap back. With a mask of 1 the level is now true, but nobody raises it until something else happens to check.

Switching decoding off for a moment is ordinary behaviour for a guest that sizes or moves a BAR, so that window is realistic. A smaller one exists inside a BAR move itself, because `setRegistered(false)` and `setRegistered(true)` run one after the other and the event vector may fire in between.

I want one place that compares what the guest has asked for with what is on the bus. `followDecoding` takes the wanted state and whether the base moved. With decoding off it removes a trap that exists. With decoding on it leaves a trap alone that already stands at the right base, and otherwise calls `setRegistered(true)`. Both configuration registers call it, so a refusal is tried again at the next write to either of them that leaves decoding on.

For the BAR, the wanted state is `registered != 0 || decodingOn(svc)`. A trap that stands moves along exactly as it does now, and the command register is consulted only when there is none. An unchanged base is passed on as well: with a trap in place nothing happens, and after a refusal a rewrite of the same base is a sensible moment to try again. In the example, the write of 0xD041 finds `registered` 0 and bit 0 set, so the ports from 0xD040 are registered.

I considered keeping the old trap when the new range is refused. That would leave the function answering at a base the guest has already moved away from, which contradicts the BAR it reads back. I also considered retrying from `onEvent`, but that runs in an interrupt handler, and registering a range probably allocates memory, so it is the wrong context. The guest's own configuration writes are the natural retry points.

`setRegistered(true)` needs a firmer contract for this. Called while a trap exists, it may today be refused by the function's own range, and it then sets `registered` to 0 with that trap still on the bus. I make it take its own trap off first. Afterwards `registered` is 1 exactly when the one trap at the current base is in place, and the BAR register no longer has to issue the off and on pair itself.

For the waiting event, `followDecoding` ends with `raiseWaiting` after every successful registration, which covers both the return from decoding off and the gap inside a move. It asks `interruptPending` and raises the line from the calling CPU. With a mask of 0 it returns at once, because nothing could be raised and the poll would only latch an event early. Taking the second example, mask 1, command 1, then 0, one event, then 1: the present code ends with status 1 and no interrupt, while the new code raises one when bit 0 is set again.

The visible consequence is that a successful BAR move with a true level also raises the line. The line is level-triggered, and status AND mask is nonzero at that moment, so the guest finds a real cause when it looks. Raising from a configuration write instead of a port write should be fine for the interrupt router, but I still have to check that no lock is held there that the router needs.

`vpciSvcAssignBar` keeps its results. The VM's start code discards the return value, so a refusal there leaves the guest with a base in the BAR, and the command register as it was lets the guest turn decoding on later. Since a failed `setRegistered(true)` now leaves no trap behind, the explicit removal is needed only when a register could not be allocated. The comment about registering a second time stops being true and has to change, because a write of bit 0 over trapped ports no longer touches them.

Tests should pin a refused move followed by a move to a free base, the same recovery through a command write of 7 over 3, and an unmasked event that arrives with decoding off and is raised once when decoding returns. They should also check that a mask of 0 raises nothing and makes no poll on that path, that 3 followed by 7 leaves a standing trap alone, and that a second `setRegistered(true)` succeeds with one range registered.

@@ -2,9 +2,13 @@
  * Emulates a PCI function whose port BAR exposes a small register file, through which a guest
  * learns of events and sends requests. Port accesses arrive at onBarAccess and go on to readFile
  * or writeFile; events arrive on an interrupt vector at onEvent. Both sides meet in the status and
- * mask words, which interruptPending compares before most signals are raised. Trapping of the
- * ports goes through setRegistered, whether the command register, a BAR move, vpciSvcAssignBar or
- * the destructor asks for it.
+ * mask words, which interruptPending compares before most signals are raised.
+ *
+ * Whether the ports should be trapped is the guest's choice: bit 0 of the command register, at the
+ * base in BAR 0. Whether they are is the registered flag. The two part when the bus refuses a
+ * range, and followDecoding brings them together again at the guest's next write to either
+ * register. The trap itself is put on and taken off by setRegistered alone, which
+ * vpciSvcAssignBar and the destructor call directly.
  */
 #include "vpci/vpci_svc_function.h"
 
@@ -49,25 +53,59 @@
 
 void put32(u8* block, u32 offset, u32 value) { memcpy(block + offset, &value, sizeof value); }
 
+// Whether the guest has I/O decoding on. This is its wish, not the state of the trap: after a
+// refused range it is true while registered is 0.
+bool decodingOn(const VpciSvcFunction* fn) {
+    // The cast relies on this slot holding a PciSvcCommandRegister, which is what the constructor
+    // and vpciSvcAssignBar put there.
+    const PciConfigRegister* command = fn->slotAt(kPciCfgCommandStatus);
+    if (command == nullptr) return false;
+    return (static_cast<const PciSvcCommandRegister*>(command)->value & kCommandIoEnable) != 0;
+}
+
+// While the ports are not trapped, onEvent latches an event but raises nothing. Once they are
+// trapped the level may therefore be true without the guest having been told.
+void raiseWaiting(VpciSvcFunction* fn) {
+    // With everything masked nothing can be raised, and the poll of interruptPending would only
+    // latch an event early.
+    if (fn->fileWord(kSvcRegMask) == 0) return;
+    if (fn->interruptPending()) fn->raise(cpuGetApicId());
+}
+
+// Brings the trap in line with the guest's registers after a write to one of them. on is the
+// wanted state, moved says that the base in the BAR is another one than before.
+void followDecoding(VpciSvcFunction* fn, bool on, bool moved) {
+    const bool trapped = fn->registered != 0;
+    if (!on) {
+        if (trapped) fn->setRegistered(false);
+        return;
+    }
+    // The trap stands where the guest wants it.
+    if (trapped && !moved) return;
+    // A refused range leaves the ports untrapped until the guest's next write to the command
+    // register or the BAR, which comes here again.
+    if (!fn->setRegistered(true)) return;
+    // This holds for a move too: an event may have come in between the old trap and the new one.
+    raiseWaiting(fn);
+}
+
 }  // namespace
 
 void PciSvcCommandRegister::write32(VpciFunction* fn, u16, u32 v) {
-    // Only a flip of bit 0 touches the trap: going from 0 to 3 registers the ports, going on from
-    // 3 to 7 leaves them alone.
-    const bool changed = ((value ^ v) & kCommandIoEnable) != 0;
     value = v;
-    if (changed) asSvc(fn)->setRegistered((v & kCommandIoEnable) != 0);
+    // Only bit 0 matters to the trap: going from 0 to 3 registers the ports, going on from 3 to 7
+    // leaves them alone if they are trapped. If the bus refused them at the 3, the 7 tries again.
+    followDecoding(asSvc(fn), (v & kCommandIoEnable) != 0, false);
 }
 
 void PciSvcBarRegister::write32(VpciFunction* fn, u16 offset, u32 v) {
     const u16 before = value;
     PciEmuIoBarRegister::write32(fn, offset, v);
     VpciSvcFunction* svc = asSvc(fn);
-    if (value == before || svc->registered == 0) return;
-    // The old trap has to go first: removal is by owner, so doing it second would take the new
-    // trap away too.
-    svc->setRegistered(false);
-    svc->setRegistered(true);
+    // A trap that stands moves along. Without one the command register decides: with decoding on
+    // an earlier base was refused, and this one may be free.
+    const bool on = svc->registered != 0 || decodingOn(svc);
+    followDecoding(svc, on, value != before);
 }
 
 VpciSvcFunction::VpciSvcFunction(VpciOwner* vmOwner, u8 pin, u8 legacy, u8 ioapic, const VpciSvcCalls& calls,
@@ -107,11 +145,13 @@
 
 bool VpciSvcFunction::setRegistered(bool on) {
     if (owner == nullptr || owner->io == nullptr) return false;
-    if (!on) {
-        vioRemoveHandlers(owner->io, this);
-        registered = 0;
-        return true;
-    }
+    // A trap that stands goes first, also when a new one is wanted. The bus would refuse a range
+    // that overlaps it, and since removal is by owner, removing it afterwards would take the new
+    // trap away too. So the function has at most one trap, and registered is 1 exactly while it
+    // has one.
+    if (!on || registered != 0) vioRemoveHandlers(owner->io, this);
+    registered = 0;
+    if (!on) return true;
     IoTrapDesc desc{};
     desc.first = barBase();
     desc.last = static_cast<u16>(desc.first + kVpciSvcBarPorts - 1);
@@ -154,7 +194,8 @@
     if (call(kCodeEventPoll, kHeadSize) == 0) return;
     setWord(kSvcRegStatus, fileWord(kSvcRegStatus) | kSvcStatusEvent);
     // The status is set by now, so this makes no second poll; the registered flag and the mask
-    // decide.
+    // decide. If the ports are not trapped, the status keeps the event and followDecoding raises
+    // the line when they are trapped again.
     if (interruptPending()) signal();
 }
 
@@ -228,12 +269,17 @@
         sysStopCpu();
     }
     fn->setSlot(kPciCfgBar0, new PciSvcBarRegister(static_cast<u16>(base)));
-    if (fn->allocFailed != 0 || !fn->setRegistered(true)) {
+    if (fn->allocFailed != 0) {
+        // The BAR register may be missing, so there is no base to trap; a trap from before must
+        // not outlive it.
         fn->setRegistered(false);
         return 1;
     }
-    // The register is replaced, not written: the ports are trapped already, and write32 would see
-    // bit 0 change and register them a second time.
+    // A refused range leaves no trap behind. The command register stays as it is, so the guest can
+    // still move the BAR and turn decoding on itself.
+    if (!fn->setRegistered(true)) return 1;
+    // The register is replaced, not written: this is the state the guest starts with and not a
+    // write of the guest, and the ports are trapped already.
     fn->setSlot(kPciCfgCommandStatus, new PciSvcCommandRegister(kCommandIoEnable));
     return 0;
 }
